The HTML tests for notes pin the nine-digit id only with the note id 1234, in the anchor, the compact link, the edit and delete buttons and the name of the note's own page. A wrong padding width, or an id that never reaches one of these places, could go unnoticed for other notes. Please cover notes whose ids have one, eight and nine digits in those places, in the page URL and in the text form for export. Also check that such notes each keep a page file of their own with their own text in it.

The tests of the note's HTML identify a note by a text of nine digits. The anchor that the text form must contain is expected as "A000001234", and the compact form must link to "ql:annotation=000001234". Both expectations belong to one value, 1234, which is the id that Note gives by default. The checks are right, but they say little about how the digits are made.

The value 1234 needs exactly five leading zeros. Code that put a fixed "00000" in front of the decimal text would give "000001234" and satisfy those expectations. For id 7 the same code would give "000007", which has six characters, and for id 999999999 it would give fourteen. So one id pins one result, while the rule of padding to nine digits stays open. Code that ignored the note's id in one form and used a constant would pass that form's check as well.

I take three further ids. Id 7 must become "000000007", which is the longest run of zeros that an id above zero can have. Id 20406080 has eight digits and must become "020406080", so exactly one zero is added, and the zeros inside the number must survive. Id 999999999 already fills the nine places and must come out unchanged. I leave out ids of ten digits, because nothing in these tests says what a nine-digit field should do with them, and I do not want a test to invent that rule.

The digits are written as literals next to each id rather than computed. A helper in the test that padded the number would repeat the logic under test, and a mistake shared by both sides would stay hidden. A small table with the number and its expected text is easy to read and serves the four places that need it. The table sits in front of the fixture class, because it needs nothing from the fixture.

The name of a note's own page is a second thing that several checks need. It is "an", the nine digits, the book's identifier "0-00-000001-X" and ".htm". For id 7 that gives "an0000000070-00-000001-X.htm", where the zero after the 7 already belongs to the identifier. That is hard to read as one literal, so a short function joins the parts from the table's digits. It is used for the bare file name, for the path and for the end of the URL.

For the form shown in full, I render each note twice. With media flags 0 the HTML must start with the note's anchor, which is what the default note is held to. With kMediaFlagFileUrls the buttons appear, and I count "ql:annotationedit=" and "ql:annotationdelete=", each followed by the note's digits. Each count must be 1. Counting is stricter than finding, because it also catches a button that appears twice.

An imported note deserves the same treatment, since it has a delete button but no edit button. For each id I therefore render a second note in the packet kImportedPacketID. It must hold no "ql:annotationedit" at all and exactly one delete command with its own digits. Deleting is where a wrong id hurts most, because the command would then name somebody else's note.

The compact form is checked in the place where the display type is already kAnnotationShownAsLink, so no preference has to change. The expected piece is the whole link, from "<A HREF =" to "<BR>", with only the digits varying. For id 20406080 that means "ql:annotation=020406080" inside the same markup that the note 1234 is held to. The checks that follow set the display type themselves, so the loop leaves no state behind that they would notice.

Page files need more than a check of names. If two notes shared a file name, generating one page and reading it back at once would still succeed, because each page would be read before the next one replaced it. I therefore write all three pages first and read them back in a second loop. Each note's content is "Text of " followed by its digits, so the file of id 7 must hold "Text of 000000007". A file overwritten by a later note would hold the wrong text and fail.

This loop fits right after the golden comparison of the own page, where the folder and the variables for the name, the reference and the text that was read are ready. I keep 1234 out of the table, so the file behind that comparison is not written a second time. The sample page that follows has a file name of its own, and its comparison stays as it is. GeneratePage and ReadTextFile are asserted rather than expected, because the later checks mean nothing once either of them fails.

Two outputs remain, and both belong with the other checks of the note's own page. Under kMediaFlagFileUrls the reference must end with a slash and the page's name. ExtractArticleText must give a text that contains the note's anchor. I ask for the text form first and then set the flags afresh for the URL, so the inline-page flag that ExtractArticleText leaves set does not reach GeneratePage. The failure cases after the loop still use an empty note and the default note and are unaffected.

I considered adding more golden files instead, but each would repeat a whole page in order to vary nine characters, and a mismatch would point less clearly at the id. Changing the default id would only move the gap to another number. With the loops, each iteration carries a SCOPED_TRACE with its digits, so a failure names the id at once. Nothing in the program has to change. The expectations apply the format already required of 1234 to the other ids, and the rendering should probably meet them as it stands.

@@ -1,7 +1,8 @@
 // The HTML of notes on the fixture book: style templates read from "Annotation.ini", the full
 // and compact forms with and without buttons, the note's own page and the style's sample page
 // (compared with the golden files of testdata/annotations and read by the page checker), and
-// notes and packets whose texts are markup, which must reach every form as text.
+// notes and packets whose texts are markup, which must reach every form as text. Notes with short
+// and long ids are named by nine digits in their anchors, links, buttons and page names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
 using quillora::testing::kHostileNoteContent;
 using quillora::testing::kHostileNoteTitle;
 using quillora::testing::kHostileNoteTitleShown;
+
+// Ids of notes beside the 1234 that Note gives by default, with the nine digits that name the
+// note in its anchor, links, buttons and page name: ids of one, eight and nine digits.
+struct NoteIDCase {
+    std::uint32_t m_lID;
+    const char16_t* m_pDigits;
+};
+constexpr NoteIDCase kNoteIDCases[] = {
+    {7, u"000000007"},
+    {20406080, u"020406080"},
+    {999999999, u"999999999"},
+};
+
+// The file name of that note's own page: "an", the digits, the fixture book's identifier, ".htm".
+wstring OwnPageName(const NoteIDCase& in_Case) {
+    return wstring(u"an") + in_Case.m_pDigits + u"0-00-000001-X.htm";
+}
 
 class AnnotationHtmlTest : public AnnotationTest {
 protected:
@@ -110,6 +128,23 @@
     wstring written;
     ASSERT_TRUE(KrdMediaDO::ReadTextFile(WinPath(file), written));
     ExpectGolden("own_page", written, "Shelf marks");
+
+    // Every note has a page file of its own: all are written before the first is read back.
+    for (const NoteIDCase& test : kNoteIDCases) {
+        SCOPED_TRACE(NarrowText(test.m_pDigits));
+        KrdAnnotationDO other =
+            Note(1, u"Page note", wstring(u"Text of ") + test.m_pDigits, test.m_lID);
+        other.SetMediaFlags(0);
+        EXPECT_EQ(OwnPageName(test), other.GetPageFileName(name));
+        ASSERT_TRUE(other.GeneratePage(WinPath(PageFolder()), reference, 0, false, nullptr));
+        EXPECT_EQ(WinPath(PageFolder() / NarrowText(OwnPageName(test))), reference);
+    }
+    for (const NoteIDCase& test : kNoteIDCases) {
+        SCOPED_TRACE(NarrowText(test.m_pDigits));
+        const std::filesystem::path otherFile = PageFolder() / NarrowText(OwnPageName(test));
+        ASSERT_TRUE(KrdMediaDO::ReadTextFile(WinPath(otherFile), written));
+        EXPECT_NE(wstring::npos, written.find(wstring(u"Text of ") + test.m_pDigits));
+    }
 
     // The sample page, with today's date written as "{TODAY}".
     wstring url;
@@ -188,6 +223,25 @@
     EXPECT_EQ(0u, CountOf(html, u"ql:annotation"));  // no buttons without media flag 0x4
     EXPECT_TRUE(html.ends_with(u"</DIV>\r\n"));
 
+    // The anchor and the buttons carry the note's own id in nine digits.
+    for (const NoteIDCase& test : kNoteIDCases) {
+        const wstring digits = test.m_pDigits;
+        SCOPED_TRACE(NarrowText(digits));
+        KrdAnnotationDO other = Note(1, u"Tabs", u"text", test.m_lID);
+        other.SetMediaFlags(0);
+        other.RenderHTML(html, false);
+        EXPECT_TRUE(html.starts_with(u"<A NAME= \"A" + digits + u"\"></A>"));
+        other.SetMediaFlags(kMediaFlagFileUrls);
+        other.RenderHTML(html, false);
+        EXPECT_EQ(1u, CountOf(html, u"ql:annotationedit=" + digits));
+        EXPECT_EQ(1u, CountOf(html, u"ql:annotationdelete=" + digits));
+        KrdAnnotationDO imported = Note(kImportedPacketID, u"Tabs", u"text", test.m_lID);
+        imported.SetMediaFlags(kMediaFlagFileUrls);
+        imported.RenderHTML(html, false);
+        EXPECT_EQ(0u, CountOf(html, u"ql:annotationedit"));
+        EXPECT_EQ(1u, CountOf(html, u"ql:annotationdelete=" + digits));
+    }
+
     const struct {
         const char* m_pLabel;
         std::int32_t m_lType;
@@ -213,6 +267,14 @@
     note.RenderHTML(html, false);
     EXPECT_NE(wstring::npos, html.find(u"<A HREF =\"ql:annotation=000001234\">Tabs</A><BR>"));
     EXPECT_EQ(0u, CountOf(html, u"("));
+    for (const NoteIDCase& test : kNoteIDCases) {
+        SCOPED_TRACE(NarrowText(test.m_pDigits));
+        KrdAnnotationDO other = Note(1, u"Tabs", u"text", test.m_lID);
+        other.SetMediaFlags(0);
+        other.RenderHTML(html, false);
+        EXPECT_NE(wstring::npos, html.find(wstring(u"<A HREF =\"ql:annotation=") +
+                                           test.m_pDigits + u"\">Tabs</A><BR>"));
+    }
 
     // No packet, no template, a template with a placeholder that notes never fill.
     ASSERT_TRUE(Prefs().SetAnnotationDisplayType(kAnnotationShownInFull));
@@ -260,6 +322,19 @@
     EXPECT_NE(0u, text.GetMediaFlags() & kMediaFlagInlinePage);
     EXPECT_NE(wstring::npos, html.find(u"<A NAME= \"A000001234\"></A>"));
 
+    // Notes with other ids: their anchor in the text form, their page name in the URL.
+    for (const NoteIDCase& test : kNoteIDCases) {
+        SCOPED_TRACE(NarrowText(test.m_pDigits));
+        KrdAnnotationDO other = Note(1, u"Own", u"Text", test.m_lID);
+        other.SetMediaFlags(kMediaFlagBit25);
+        ASSERT_TRUE(other.ExtractArticleText(folder, html, nullptr));
+        EXPECT_NE(wstring::npos,
+                  html.find(wstring(u"<A NAME= \"A") + test.m_pDigits + u"\"></A>"));
+        other.SetMediaFlags(kMediaFlagFileUrls);
+        ASSERT_TRUE(other.GeneratePage(folder, reference, 0, false, nullptr));
+        EXPECT_TRUE(reference.ends_with(u"/" + OwnPageName(test))) << NarrowText(reference);
+    }
+
     // Failures: no id or book, a folder that cannot be written.
     KrdAnnotationDO bare;
     EXPECT_FALSE(bare.GeneratePage(folder, html, 0, false, nullptr));
